The list page setup dialog shows the paper size and the four margins, but never how much of the paper remains for printing. The user has to do the subtraction by hand, and learns that the margins do not fit only when confirming is refused. Show the remaining width and length, in the same units and for the upright paper, beside the margins, and keep them current while the paper or a margin is being changed. When the paper size is unusable or the margins exceed the paper, say so there instead. What confirming accepts or refuses must stay as it is.

The dialog compares margins with paper in exactly one place, Validate. It refuses when the width is smaller than the left and right margins together, or when the length is smaller than the top and bottom margins together. Until the user confirms, nothing in the margins group box relates the four numbers to the paper. The result of the subtraction is not shown even when the check passes, although that is what someone choosing margins wants to know.

The natural home for the figure is the margins group box itself. The loop that fills it puts each caption and edit in row 0, at columns 2 * i and 2 * i + 1, so the four sides occupy eight columns. A label in row 1 spanning those eight columns fits under them without moving anything in the outer layout. The note about the 0.1 mm unit stays in its own row below the box and covers the new figure as well.

The first obstacle is reading the paper. ReadPaper parses the member paperText_, and the text of the combo box reaches that member only through an exchange. One shortcut would be to write the live text into paperText_ and call ReadPaper. I don't want that: filling the controls probably sets the combo box from that same member, and a handler that wrote back during the fill could replace the text with an intermediate one. The parsing rule should work on whatever text it is given.

So I move the body of ReadPaper into a local function, parsePaper, which takes the text as an argument, and ReadPaper passes paperText_ to it. The rule itself is unchanged: leading white space is skipped, the width must appear exactly as written, and the length is the next number after it. Copying the parsing into the label's handler would be shorter, but the two copies could drift apart, and the label would then describe a paper that confirming reads differently.

The subtraction deserves the same treatment. A small function, printableArea, returns a QSize holding the width less left and right, and the length less top and bottom. Validate now asks whether a component is negative, which is equivalent to its present comparison of the paper with the sum. Equality still passes: a width of 500 with side margins of 300 and 200 leaves 0, which is accepted today and remains accepted. With 300 and 201 the result is -1 and the same message about the width appears.

Take an A4 entry, "2100 x 2970 A4纸", with 200 on the left and right and 150 at the top and bottom. Under the present lines the box shows those four margins and nothing else. Under the new lines parsePaper gives 2100 and 2970, the subtraction gives 1700 and 2670, and the label reads "可打印区域(纵向)：1700 x 2670". If the left margin becomes 250, the label changes to 1650 x 2670 at once, without confirming.

Text that is still being typed is often not a paper size yet. "02100" fails to parse because it does not begin with "2100", and "2100 A4" yields a length of 4, which Validate refuses as too small. The label applies the same kSmallestPaper bound to both numbers and shows a short sentence saying the paper size is invalid. A difference below zero gets a sentence saying the margins exceed the paper. Neither state opens a message box or moves the focus, because interrupting someone halfway through a number would be worse than the present silence.

A text with a width but no length needs care. ReadPaper leaves the caller's length alone in that case, and Validate starts from the settings' paperLength. The label therefore starts from m_Settings.paperLength too, read each time it updates. A typed "2100" then shows the length that confirming would use, instead of being reported as invalid.

Orientation is a possible trap. Validate compares the width it parses with the left and right margins without consulting the landscape setting, and the dialog works with the paper upright. Exchanging the two figures for landscape would make the label disagree with the check. I keep the upright values and put 纵向 in the text, so the user can tell which way the numbers run. The orientation buttons therefore do not need to trigger an update.

For updates I connect to the combo box's editTextChanged and to textChanged of the four margin edits. The edit signal covers typed sizes as well as list choices, and both signals also fire when the program sets the text, so filling the dialog refreshes the label. The handler reads the controls and ignores the text the signal carries. CKwEdit replaces text that breaks its input mode with the last valid text, so a value carried by the signal may already have been put back. The handler also runs once during construction, so the label is not blank before the first change.

The margin edits are picked through kNumberFields, by comparing the member pointer with &CListPrintSettings::margins. That table already ties each control id to its element, so no second mapping of ids to sides is needed. TextToInt turns the text into a number and gives 0 for an empty edit, so clearing a margin simply widens the area. The label is the context object of the connections, which therefore end when it is destroyed.

Tests should pin the A4 figures above, an update after changing only a margin and after typing a custom paper, and both sentences. They should also check a width without a length, and that switching to landscape leaves the label alone. For Validate, the boundary matters most: margins equal to the paper still pass, and one more unit is still refused with the same text and focus. The opening comment of the source also needs a sentence, because this label reads the controls outside the exchange that the comment describes.

@@ -3,7 +3,8 @@
  * reads the stored rows, turns the paper upright and composes its text; DoDataExchange copies
  * values between m_Settings and the controls. Validate parses the paper text, checks the sizes and
  * saves, so it depends on an exchange with save set having run before it. Fonts bypass the
- * exchange: ChooseFont writes to m_Settings directly.
+ * exchange: ChooseFont writes to m_Settings directly. The label with the printable area reads the
+ * paper and margin controls as they change and stores nothing.
  */
 #include "ui/list_print_setup_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -107,6 +109,37 @@
     int maxBytes_;
     QString lastValid_;
 };
+
+// The width is the number the text starts with, exactly as written; the length the next number
+// after it (kept when there is none).
+bool parsePaper(std::string_view text, int& width, int& length) {
+    // "2100 x 2970 A4纸" gives 2100, then the search from offset 4 finds 2970. "02100" fails, since
+    // it does not start with "2100". "2100" alone keeps the caller's length, and "2100 A4" yields
+    // a length of 4, which Validate refuses as too small.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    width = ScanInt(text).value_or(0);
+    if (!text.starts_with(std::to_string(width))) return false;
+    const std::size_t digit = text.find_first_of("0123456789", std::to_string(width).size());
+    if (digit != std::string_view::npos) length = ScanInt(text.substr(digit)).value_or(length);
+    return true;
+}
+
+// What the margins leave of the upright paper; negative where they exceed it.
+QSize printableArea(int width, int length, const std::array<int, 4>& margins) {
+    return QSize(width - margins[kMarginLeft] - margins[kMarginRight],
+                 length - margins[kMarginTop] - margins[kMarginBottom]);
+}
+
+// The printable area in words, or why there is none. `length` serves a paper text without one.
+QString printableText(std::string_view paper, int length, const std::array<int, 4>& margins) {
+    int width = 0;
+    if (!parsePaper(paper, width, length) || width < kSmallestPaper || length < kSmallestPaper)
+        return QStringLiteral("可打印区域：纸张尺寸无效");
+    const QSize area = printableArea(width, length, margins);
+    if (area.width() < 0 || area.height() < 0) return QStringLiteral("可打印区域：纸边距超出纸张");
+    return QStringLiteral("可打印区域(纵向)：%1 x %2").arg(area.width()).arg(area.height());
+}
 
 CKwEdit* numberEdit(QWidget* parent) {
     auto* edit = new CKwEdit(parent);
@@ -204,6 +237,22 @@
         marginLayout->addWidget(new QLabel(QString::fromUtf8(sides[i].first), margins), 0, 2 * i);
         marginLayout->addWidget(edit, 0, 2 * i + 1);
     }
+    auto* printable = new QLabel(margins);
+    marginLayout->addWidget(printable, 1, 0, 1, 8);
+    // Reads the controls and not the signal's text, which CKwEdit may have replaced by now.
+    auto showPrintable = [this, printable] {
+        std::array<int, 4> typed{};
+        for (const NumberField& field : kNumberFields)
+            if (field.array == &CListPrintSettings::margins)
+                typed[field.index] = TextToInt(control<QLineEdit>(field.id)->text().toStdString());
+        printable->setText(
+            printableText(paper_->currentText().toStdString(), m_Settings.paperLength, typed));
+    };
+    connect(paper_, &QComboBox::editTextChanged, printable, showPrintable);
+    for (const NumberField& field : kNumberFields)
+        if (field.array == &CListPrintSettings::margins)
+            connect(control<QLineEdit>(field.id), &QLineEdit::textChanged, printable, showPrintable);
+    showPrintable();
     layout->addWidget(margins, 5, 0, 1, 4);
     layout->addWidget(new QLabel(QStringLiteral("    注：行高、纸张和纸边距的度量单位均为0.1毫米。"), this),
                       6, 0, 1, 4);
@@ -306,20 +355,9 @@
     return false;
 }
 
-// The width is the number the text starts with, exactly as written; the length the next number
-// after it (kept when there is none).
+// The size in the exchanged paper text, by the rule the printable area is shown with.
 bool CListPageSetupDlg::ReadPaper(int& width, int& length) {
-    // "2100 x 2970 A4纸" gives 2100, then the search from offset 4 finds 2970. "02100" fails, since
-    // it does not start with "2100". "2100" alone keeps the caller's length, and "2100 A4" yields
-    // a length of 4, which Validate refuses as too small.
-    std::string_view text = paperText_;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    width = ScanInt(text).value_or(0);
-    if (!text.starts_with(std::to_string(width))) return false;
-    const std::size_t digit = text.find_first_of("0123456789", std::to_string(width).size());
-    if (digit != std::string_view::npos) length = ScanInt(text.substr(digit)).value_or(length);
-    return true;
+    return parsePaper(paperText_, width, length);
 }
 
 bool CListPageSetupDlg::Validate() {
@@ -330,9 +368,10 @@
     if (!ReadPaper(width, length)) return Refuse("未录入有效的纸张宽度！", res::kPagePaper);
     if (width < kSmallestPaper || length < kSmallestPaper) return Refuse("纸张术小！", res::kPagePaper);
     // Equality passes: a width of 500 with side margins of 300 and 200 is accepted.
-    if (width < s.margins[kMarginLeft] + s.margins[kMarginRight])
+    const QSize area = printableArea(width, length, s.margins);
+    if (area.width() < 0)
         return Refuse("纸张宽度无法与纸边距匹配！", res::kPageMarginLeft);
-    if (length < s.margins[kMarginTop] + s.margins[kMarginBottom])
+    if (area.height() < 0)
         return Refuse("纸张长度无法与纸边距匹配！", res::kPageMarginTop);
     // Printing divides by the body row height.
     if (s.lineHeights[kBandBody] <= 0) return Refuse("正文行高必须大于0！", res::kPageBodyHeight);
